`tune` refuses layouts that still have room. It gives up on a candidate when one particular pillar shape does not fit there, even if a smaller or upright pillar would, and it never returns to that candidate. A designer then has to rework a tight map for no good reason. Please make it use such leftover room before it reports failure, within the same margin and size limits. Layouts that it can already finish must come out exactly as they do now. When `tune` or `sprinkle` does fail, the board should be left as it was, not half changed.

`tune` has to add a given number of pillars that together contain a given number of wall cells. At each candidate it computes one size, the largest that still leaves a cell for every later pillar, and looks up one shape for that size. If `clearAround` rejects that shape, the loop moves on to the next candidate and does not come back.

That causes two kinds of needless failure. The first comes from the order of sizes: the big pillars are placed first, so a candidate with room for only a single cell is rejected while size is 9, and by the time size has dropped to 1 the loop has already passed it. The second comes from the shapes themselves, because sizes 5 and 7 exist only as rows of 5x1 and 7x1. A candidate in a narrow vertical gap can never take them, although the same pillar turned upright would fit.

A small example shows the first kind. Take an empty board 9 wide and 5 high, margin 1, candidates (7, 1) and then (1, 1), and a goal of 2 rectangles and 10 wall cells. At (7, 1) size is 9, and a 3x3 pillar there runs off the board, so the candidate is skipped. At (1, 1) the 3x3 pillar fits exactly. One pillar of one cell remains, the list is finished, and the result is "tuning left 1 pillars and 1 cells unplaced", although (7, 1) has room for that cell.

The strongest constraint is that layouts which succeed today must not move. The map builders pass shuffled lattices and fixed targets to `tune`, and the finished maps depend on which candidate gets which size. The existing greedy pass therefore has to run first, with the same sizes and the same shapes. Only when it leaves something over may a second pass do anything different.

This rules out the obvious shortcut of trying smaller shapes from the beginning. A candidate that is skipped today would then receive a small pillar, every later size would shift, and maps that are fine now would change. Simply repeating the present pass is safe, but it is too weak: it would solve the example above, yet it would not help when the demanded size stays too large for every remaining spot, or when only the upright form fits.

So the second pass goes over the same candidates and, at each one, tries every size the remainder permits, from the largest down, first in the usual shape and then turned. The upper limit is the one used today. The lower limit matters as well: if a pillar is too small, the pillars after it could not hold the rest even at 9 cells each. It is therefore the greater of 1 and `cells - 9 * (pillars - 1)`. Any size between the two limits keeps the remaining target achievable, so the last pillar takes exactly what is left.

One adaptive pass is enough. Placing a pillar of s cells lowers the unclamped upper limit by s - 1 and raises the unclamped lower limit by 9 - s, so the permitted range can only narrow. The board only gets fuller at the same time. A candidate that fails once in this pass would fail again later in it, and a third pass would find nothing.

The second pass continues from the pillars that the first one placed instead of starting over. The first pass spends as many cells as it can on each pillar, so what remains asks for few cells per pillar, which suits the cramped spots that are left. Candidates that are already used need no bookkeeping, because their cells are walls by then and `clearAround` rejects them. This is still a greedy method, not an exhaustive search, but every pillar it adds respects the margin.

With the example above, the first pass still places the 3x3 pillar at (1, 1). The second pass then has one pillar and one cell left, so both limits are 1. It returns to (7, 1), finds the surrounding cells clear and sets a single wall cell there. The board ends with 2 rectangles and 10 wall cells. For the upright case, take an empty board 5 wide and 9 high with margin 1, the single candidate (1, 1) and a goal of 1 rectangle and 7 cells. Today that leaves 1 pillar and 7 cells unplaced, whereas a 1x7 pillar fits it.

The other problem is what a failure leaves behind. `tune` writes pillars directly to the caller's board, and its own comment says that the caller has to drop the board afterwards. `sprinkle` does the same: asked for 3 cells with only 2 usable candidates, it paints both and then returns an error. That makes it awkward to retry with another candidate list or to print the layout as it was drawn. Both functions can work on a copy and assign it back on success. The copy costs one small vector of characters per call, and it covers every failing return without undo code at each of them.

The copy also covers the last check in `tune`, which counts the finished board again. That check has to stay, because with a margin of 0 a pillar may touch an existing wall and merge with it in the mesh. An upright pillar separated from other walls is still a single rectangle, since the mesh makes each rectangle as wide as possible and then as tall. Turned shapes therefore do not weaken the assumption of one rectangle per pillar.

The messages keep their wording. The numbers in "tuning left ... unplaced" now describe what is left after both passes, so they can be smaller than before for the same input. The early refusal for targets that no set of pillars can reach keeps its condition and its text, and it still happens before anything is placed.

To keep the arithmetic in one place, I put the remaining pillars and cells in a small struct with the two size limits and the check for reachable targets. The shape table moves next to it, and both passes share one placement loop with a flag that permits the other sizes and the turned shapes. The comment at the top of the file should mention the second pass and the untouched board, and the comment about dropping the board goes away because it is no longer true.

Tests should pin down both examples above, including the exact wall cells, and a layout that the first pass finishes alone, compared cell by cell with today's output. A failing case is a 5x5 empty board with candidate (1, 1), margin 1 and a goal of 2 rectangles and 10 cells: it must still report 1 pillar and 1 cell, but `cells` must equal its earlier contents, where today the nine walls stay. `sprinkle` needs the matching check with too few usable candidates, plus a success with a candidate listed twice, to show that the repeat is still skipped.

@@ -3,12 +3,14 @@
  * through Board::paint, so what was drawn first generally stays, while frame, tune and sprinkle
  * write with set. A layout is drawn first; tune then adds wall pillars, and sprinkle places
  * drawn-only cells on what is left. Both take candidates in list order, which makes the order from
- * lattice and halfTurnPairs part of the result.
+ * lattice and halfTurnPairs part of the result; tune goes through the list a second time when the
+ * first time leaves pillars over. Both change the board only when they succeed.
  */
 #include "design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/format.h"
 #include "base/rng.h"
@@ -89,6 +91,34 @@
 
 namespace {
 
+// The most cells one pillar can have.
+constexpr int kMaxPillar = 9;
+
+struct Shape {
+  int w;
+  int h;
+};
+
+// Indexed by size, with width times height equal to the index; entry 0 is only a filler.
+constexpr Shape kShapes[kMaxPillar + 1] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {2, 2},
+                                           {5, 1}, {3, 2}, {7, 1}, {4, 2}, {3, 3}};
+
+// What tune still has to place: a number of pillars and the wall cells they share.
+struct Quota {
+  int pillars;
+  int cells;
+
+  // A pillar has 1 to kMaxPillar cells, which bounds the cells from both sides.
+  bool reachable() const {
+    return pillars >= 0 && cells >= pillars && cells <= kMaxPillar * pillars;
+  }
+  bool done() const { return pillars == 0 && cells == 0; }
+  // The limits for the next pillar while any is left. Every size between them keeps the rest
+  // reachable: each later pillar needs at least one cell and holds at most kMaxPillar.
+  int largest() const { return std::min(kMaxPillar, cells - (pillars - 1)); }
+  int smallest() const { return std::max(1, cells - kMaxPillar * (pillars - 1)); }
+};
+
 bool clearAround(const Board& b, int x, int y, int w, int h, int margin) {
   for (int yy = y - margin; yy < y + h + margin; yy++) {
     for (int xx = x - margin; xx < x + w + margin; xx++) {
@@ -100,56 +130,81 @@
   return true;
 }
 
+// Sets a pillar with its top-left cell at (x, y), or does nothing when its surroundings are taken.
+bool placeShape(Board& b, int x, int y, Shape s, int margin) {
+  if (!clearAround(b, x, y, s.w, s.h, margin)) return false;
+  for (int yy = y; yy < y + s.h; yy++) {
+    for (int xx = x; xx < x + s.w; xx++) b.set(xx, yy, kWall);
+  }
+  return true;
+}
+
+// Places the next pillar at (x, y) and returns its size, or 0 when none fits. Without adapt only
+// the largest size in its usual shape is tried; with it, smaller sizes and turned shapes too.
+int placeNext(Board& b, const Quota& rest, int x, int y, int margin, bool adapt) {
+  const int lowest = adapt ? rest.smallest() : rest.largest();
+  for (int size = rest.largest(); size >= lowest; size--) {
+    const Shape s = kShapes[size];
+    if (placeShape(b, x, y, s, margin)) return size;
+    if (adapt && placeShape(b, x, y, Shape{s.h, s.w}, margin)) return size;
+  }
+  return 0;
+}
+
+// Goes through the candidates once and returns what is left to place.
+Quota placePillars(Board& b, Quota rest, const std::vector<std::pair<int, int>>& candidates,
+                   int margin, bool adapt) {
+  for (auto [x, y] : candidates) {
+    if (rest.pillars == 0) break;
+    const int size = placeNext(b, rest, x, y, margin, adapt);
+    if (size == 0) continue;
+    rest.cells -= size;
+    rest.pillars--;
+  }
+  return rest;
+}
+
 }  // namespace
 
 base::Status tune(Board& b, int rects, int walls, const std::vector<std::pair<int, int>>& candidates,
                   int margin) {
   const int r0 = wallRects(b), w0 = b.count(kWall);
-  const int pillars = rects - r0;
-  int cells = walls - w0;
-  // A pillar has 1 to 9 cells, so the missing cells must lie between pillars and 9 * pillars. The
-  // loop keeps that true for what remains, which keeps size within 1 to 9: 12 cells in 3 pillars
-  // are placed as 9, 2 and 1.
-  if (pillars < 0 || cells < pillars || cells > 9 * pillars) {
+  Quota rest{rects - r0, walls - w0};
+  if (!rest.reachable()) {
     return base::Error(base::Sprintf("layout has %d wall rectangles and %d wall cells; cannot reach %d and %d",
                                      r0, w0, rects, walls));
   }
-  int left = pillars;
-  for (auto [x, y] : candidates) {
-    if (left == 0) break;
-    // As large as the rest allows: every later pillar needs at least one cell.
-    const int size = std::min(9, cells - (left - 1));
-    // Indexed by size, with width times height equal to the index; entry 0 is only a filler.
-    static constexpr int kShapes[10][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {2, 2}, {5, 1},
-                                           {3, 2}, {7, 1}, {4, 2}, {3, 3}};
-    const int w = kShapes[size][0], h = kShapes[size][1];
-    if (!clearAround(b, x, y, w, h, margin)) continue;
-    for (int yy = y; yy < y + h; yy++) {
-      for (int xx = x; xx < x + w; xx++) b.set(xx, yy, kWall);
-    }
-    cells -= size;
-    left--;
-  }
-  // On failure the pillars placed so far stay on the board, so the caller has to drop it.
-  if (left != 0 || cells != 0) {
-    return base::Error(base::Sprintf("tuning left %d pillars and %d cells unplaced", left, cells));
-  }
-  // Counts the finished board again, because the loop only assumes that each pillar adds exactly
+  // The pillars go on a copy, so that a failure leaves b as the layout drew it.
+  Board draft = b;
+  // Largest pillars first: 12 cells in 3 pillars are placed as 9, 2 and 1.
+  rest = placePillars(draft, rest, candidates, margin, false);
+  // Only a layout too tight for that gets other sizes and turned shapes, so the maps that the first
+  // pass finishes do not depend on them. The limits in Quota only close in as pillars are placed,
+  // so a further pass would find nothing new.
+  if (!rest.done()) rest = placePillars(draft, rest, candidates, margin, true);
+  if (!rest.done()) {
+    return base::Error(base::Sprintf("tuning left %d pillars and %d cells unplaced", rest.pillars, rest.cells));
+  }
+  // Counts the finished board again, because the passes only assume that each pillar adds exactly
   // one rectangle to the mesh.
-  if (wallRects(b) != rects || b.count(kWall) != walls) return base::Error("tuning missed its counts");
+  if (wallRects(draft) != rects || draft.count(kWall) != walls) return base::Error("tuning missed its counts");
+  b = std::move(draft);
   return base::Ok();
 }
 
 base::Status sprinkle(Board& b, char k, int n, const std::vector<std::pair<int, int>>& candidates) {
+  // A copy here too, so that too few places leave b unchanged.
+  Board draft = b;
   for (auto [x, y] : candidates) {
     if (n == 0) break;
     // Kept cells are accepted, unlike in tune. A candidate listed twice is skipped the second
     // time, since its cell is then taken.
-    if (b.at(x, y) != kEmpty && b.at(x, y) != kKeep) continue;
-    b.set(x, y, k);
+    if (draft.at(x, y) != kEmpty && draft.at(x, y) != kKeep) continue;
+    draft.set(x, y, k);
     n--;
   }
   if (n != 0) return base::Error(base::Sprintf("%d cells of %c found no place", n, k));
+  b = std::move(draft);
   return base::Ok();
 }
 
